The palette fade tests check a fade-in of 30 steps frame by frame, but a fade-out only at its ends and in one value. The retrace recorder claims to start inside a retrace, yet its first read is always outside one, so a fade that begins mid-retrace goes untested. Please check the fade-out as strictly as the fade-in. Also cover other step counts, a start at any point of the retrace cycle, one fade straight after another, and the middle of the longest fade. Otherwise a wrong frame or torn first upload could go unnoticed.

The fade-in test is thorough today. Its loop goes through the frames and asserts 768 values, a beginning at a retrace start, exactly k + 1 retrace starts seen before frame k, and every value equal to palette[i] * k / 30. The fade-out test has no such loop. It compares the first frame with the palette, the last with black, and then looks at values[0] of frame 29. A fade-out that skipped a retrace halfway, or rounded differently in frame 12, would pass it.

The second gap is in FadeRecorder itself. The comment on last_retrace_ says that the recorder starts inside a retrace and that the fade must wait it out. But reads_ starts at 0 and the status bit is set only when reads_ % 8 is at least 5, so the first read is always outside the retrace. The true start value of last_retrace_ is overwritten with false by that first read. The case the comment describes therefore never occurs.

That case matters because the header promises that each frame is started at a vertical retrace. A wait that only asks whether the retrace bit is set would upload its first frame on whatever remains of the current pulse. On a real VGA, the upload could then run on into the visible picture. A correct wait first lets the current pulse end and then waits for the next one to begin.

I make the starting place a constructor argument of FadeRecorder, with 0 as its default. The numbers 5 and 8 become named constants, because the new test has to walk through the whole cycle. Initialising last_retrace_ to true is now useful: when the first read is inside a pulse, that pulse is not counted as a start, since it began before the fade did. For a first read outside the pulse, the initial value has no effect, just as today.

Take a first read at place 6. Reads 6 and 7 report the retrace but are not starts, reads 8 to 12 are outside, and read 13 is the first start. A fade that waits properly uploads frame 0 with retrace_starts_before equal to 1 and began_at_retrace_start true. A fade that merely tests the bit uploads after read 6, with a count of 0 and the flag false, so both expectations fail. Under the present recorder, the first five reads are outside and that faulty fade looks perfect for its first frame.

For the frame checks, I move the body of the fade-in loop into a shared helper instead of copying it into the fade-out test. The helper takes the direction and the step count, and it keeps the four checks that the loop makes now: the number of values, the retrace start, the retrace count and each value. It also asserts the number of frames. The only difference between the directions is whether frame k shows step k or step steps - k, so one helper states the rule once for both.

The helper uses fatal assertions, and inside a function these return only from that function. A caller could then go on to index frames that do not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The hand-picked points after the loop, such as frame 29 with its 60 for 63, keep their meaning and are reached only when the frames are whole.

The expected values come from a small function that computes palette[i] * step / steps with integer division. A formula alone can repeat a mistake made elsewhere, so I keep literal numbers beside it. For the fade-out, a value of 63 must show 63, 60, 31, 2 and 0 at frames 0, 1, 15, 29 and 30, and a value of 1 must go to 0 as early as frame 1. Today only the 2 at frame 29 is pinned between the ends.

Thirty steps is also a single ratio, so I add step counts of 2, 7, 63 and 100 in both directions. With 63 steps, a value of 63 must climb exactly one level per frame. With 100 steps, there are more frames than levels: frame 1 is still wholly black because 63 * 1 / 100 is 0, and frame 2 shows 1 for a value of 63. A fade that dropped repeated frames to save uploads would break the promise of steps + 1 frames, and this case would catch it.

Running one fade directly after another is the natural way to enter a fade inside a retrace, because the last upload of the first happens just after a pulse has begun. I run a fade-out and a fade-in of 4 steps on one recorder and expect 10 frames. Frame 4 and frame 5 are both black, and frame 5 must begin at a later retrace start than frame 4. I ask for later, not exactly one later, because nothing promises how soon a second call reaches its first wait.

The longest fade test counts 32768 frames and compares only the last of them. The arithmetic is most interesting in between, where the product of value and step far exceeds 16 bits. I let FrameCounter keep its frame number 16384, which is step 16383 on the way in and step 16384 on the way out. For a palette value of 2, the products are 32766 and 32768, so dividing by 32767 gives 0 and 1. A small slip in the step is therefore visible there.

Storing every frame of that fade would be simpler to describe, but it means about 25 million bytes in each direction for little extra information. One copied frame is enough, since the shorter fades already check all of theirs. The copy is taken when the next frame begins, just before last is cleared. The guard that stops a runaway fade at more than 40000 frames stays as it is.

The test of the whole viewer has a matching hole: it measures the gap to the previous upload only when frame is above 0, so the step from one fade to the next is unchecked. I add a lower bound there of one frame time less the same 5000 ns tolerance. There should be no upper bound, because drawing a screen and waiting for a key lie between fades and may take any time. The existing near-equality within a fade keeps its tolerance.

I leave a step count of 0 out of the shared helper. The header asks for at least one step, and the proportion would divide by zero. I have not read the body of the fade functions here, but they probably use one common retrace wait for every frame, so the new starts should pass as the code stands. If one of them fails, the header's promise is what has to be kept, and the test should not be loosened.

@@ -31,10 +31,18 @@
   std::vector<Frame> frames;
   int retrace_starts = 0;
 
+  // The status register's cycle: 5 reads outside the retrace, then 3 inside,
+  // over and over.
+  static constexpr int ReadsOutside = 5;
+  static constexpr int ReadsInCycle = 8;
+
+  // `first_read` is the place of the program's first read in that cycle:
+  // 0 to 4 start outside the retrace, 5 to 7 inside one already under way.
+  explicit FadeRecorder(int first_read = 0) : reads_(first_read) {}
+
   uint8_t In8(uint16_t port) override {
     if (port != 0x3DA) return 0xFF;
-    // 5 reads outside the retrace, then 3 inside, over and over.
-    const bool retrace = reads_++ % 8 >= 5;
+    const bool retrace = reads_++ % ReadsInCycle >= ReadsOutside;
     if (retrace && !last_retrace_) ++retrace_starts;
     last_read_started_retrace_ = retrace && !last_retrace_;
     last_retrace_ = retrace;
@@ -50,14 +58,17 @@
   }
 
  private:
-  int reads_ = 0;
-  bool last_retrace_ = true;  // starts inside a retrace: the fade must wait it out
+  int reads_;
+  // A retrace found by the very first read began before the fade did: it is
+  // not counted as a start, and the fade must wait it out.
+  bool last_retrace_ = true;
   bool last_read_started_retrace_ = false;
 };
 
-std::vector<FadeRecorder::Frame> Fade(bool in, uint16_t steps, const uint8_t (&palette)[768]) {
-  Reset();
-  FadeRecorder recorder;
+std::vector<FadeRecorder::Frame> Fade(bool in, uint16_t steps, const uint8_t (&palette)[768],
+                                      int first_read = 0) {
+  Reset();
+  FadeRecorder recorder(first_read);
   host::AttachPorts(0x3C8, 2, recorder);
   host::AttachPorts(0x3DA, 1, recorder);
   if (in) viewer::FadeIn(steps, palette); else viewer::FadeOut(steps, palette);
@@ -65,19 +76,37 @@
   return recorder.frames;
 }
 
+// The values a fade shows at `step` of `steps` (at least 1): black at step 0,
+// the palette at the last one, rounded down in between.
+std::vector<uint8_t> ValuesAt(const uint8_t (&palette)[768], int step, int steps) {
+  std::vector<uint8_t> values(768);
+  for (int i = 0; i < 768; ++i) values[i] = static_cast<uint8_t>(palette[i] * step / steps);
+  return values;
+}
+
+// Checks a fade from its first frame to its last: steps + 1 full uploads,
+// each begun at the next retrace start, each value in its proportion.
+void ExpectWholeFade(const std::vector<FadeRecorder::Frame>& frames, bool in, int steps,
+                     const uint8_t (&palette)[768]) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(steps) + 1);
+  for (int k = 0; k <= steps; ++k) {
+    const FadeRecorder::Frame& frame = frames[k];
+    ASSERT_EQ(frame.values.size(), 768u) << "frame " << k;
+    EXPECT_TRUE(frame.began_at_retrace_start) << "frame " << k;
+    EXPECT_EQ(frame.retrace_starts_before, k + 1) << "frame " << k << ": one retrace a frame";
+    const std::vector<uint8_t> expected = ValuesAt(palette, in ? k : steps - k, steps);
+    for (int i = 0; i < 768; ++i) {
+      ASSERT_EQ(frame.values[i], expected[i]) << "frame " << k << " value " << i;
+    }
+  }
+}
+
 TEST(Fade, ThirtyStepsGiveThirtyOneFramesEachAtARetraceStart) {
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 3 == 0 ? 63 : i % 3 == 1 ? 1 : i % 64);
   const auto frames = Fade(true, 30, palette);
   ASSERT_EQ(frames.size(), 31u);
-  for (size_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].values.size(), 768u) << k;
-    EXPECT_TRUE(frames[k].began_at_retrace_start) << "frame " << k;
-    EXPECT_EQ(frames[k].retrace_starts_before, static_cast<int>(k) + 1) << "one retrace a frame";
-    for (int i = 0; i < 768; ++i) {
-      ASSERT_EQ(frames[k].values[i], palette[i] * k / 30) << "frame " << k << " value " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(frames, true, 30, palette));
   // The cases a person would pick out: 63 and 1 through the fade.
   const struct { int step; uint8_t of63, of1; } points[] = {
       {0, 0, 0}, {1, 2, 0}, {15, 31, 0}, {29, 60, 0}, {30, 63, 1}};
@@ -95,11 +124,20 @@
   ASSERT_EQ(frames.size(), 31u);
   EXPECT_EQ(std::vector<uint8_t>(palette, palette + 768), frames.front().values);
   EXPECT_EQ(std::vector<uint8_t>(768, 0), frames.back().values);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(frames, false, 30, palette));
   EXPECT_EQ(frames[29].values[0], 63 * 1 / 30);
+  // 63 (value 0) and 1 (value 62) on their way down.
+  const struct { int frame; uint8_t of63, of1; } points[] = {
+      {0, 63, 1}, {1, 60, 0}, {15, 31, 0}, {29, 2, 0}, {30, 0, 0}};
+  for (const auto& p : points) {
+    EXPECT_EQ(frames[p.frame].values[0], p.of63) << p.frame;
+    EXPECT_EQ(frames[p.frame].values[62], p.of1) << p.frame;
+  }
   // One step: two frames, the ends.
   const auto two = Fade(false, 1, palette);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1].values, std::vector<uint8_t>(768, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(two, false, 1, palette));
 }
 
 TEST(Fade, NoStepsShowOnlyTheLastFrame) {
@@ -111,6 +149,62 @@
   const auto out = Fade(false, 0, palette);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].values, std::vector<uint8_t>(768, 0));
+}
+
+TEST(Fade, OtherStepCountsKeepTheProportions) {
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  // Coarser than the 63 levels above black, as fine as they are, and finer.
+  for (const int steps : {2, 7, 63, 100}) {
+    for (const bool in : {true, false}) {
+      SCOPED_TRACE(testing::Message() << steps << " steps " << (in ? "in" : "out"));
+      const auto frames = Fade(in, static_cast<uint16_t>(steps), palette);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(frames, in, steps, palette));
+    }
+  }
+  // With 63 steps the brightest value climbs one level a frame.
+  const auto levels = Fade(true, 63, palette);
+  ASSERT_EQ(levels.size(), 64u);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(levels[k].values[63], k) << "frame " << k;
+  // With 100 steps some frames repeat the one before: frame 1 is still black.
+  const auto fine = Fade(true, 100, palette);
+  ASSERT_EQ(fine.size(), 101u);
+  EXPECT_EQ(fine[1].values, std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(fine[2].values[63], 1);
+}
+
+TEST(Fade, WaitsForARetraceStartFromAnyPointOfTheCycle) {
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  for (const bool in : {true, false}) {
+    for (int first_read = 0; first_read < FadeRecorder::ReadsInCycle; ++first_read) {
+      SCOPED_TRACE(testing::Message() << (in ? "in" : "out") << ", first read at " << first_read);
+      const auto frames = Fade(in, 3, palette, first_read);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(frames, in, 3, palette));
+    }
+  }
+}
+
+// The second fade is called inside the retrace the first one ended in.
+TEST(Fade, AFadeRightAfterAnotherTakesALaterRetrace) {
+  uint8_t palette[768];
+  for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  Reset();
+  FadeRecorder both;
+  host::AttachPorts(0x3C8, 2, both);
+  host::AttachPorts(0x3DA, 1, both);
+  viewer::FadeOut(4, palette);
+  viewer::FadeIn(4, palette);
+  Reset();  // detaches the recorder
+  ASSERT_EQ(both.frames.size(), 10u);
+  EXPECT_EQ(both.frames[4].values, std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(both.frames[5].values, std::vector<uint8_t>(768, 0));
+  EXPECT_EQ(both.frames[9].values, std::vector<uint8_t>(palette, palette + 768));
+  for (int k = 1; k < 10; ++k) {
+    EXPECT_TRUE(both.frames[k].began_at_retrace_start) << "frame " << k;
+    EXPECT_GT(both.frames[k].retrace_starts_before, both.frames[k - 1].retrace_starts_before)
+        << "frame " << k;
+  }
 }
 
 TEST(Fade, ReadPaletteAndTheRealDac) {
@@ -132,9 +226,13 @@
  public:
   int frames = 0;
   std::vector<uint8_t> last;
+  // Frame number HalfwayFrame, counted from 1, kept for a look at the middle.
+  static constexpr int HalfwayFrame = 16384;
+  std::vector<uint8_t> halfway;
   uint8_t In8(uint16_t) override { return static_cast<uint8_t>(reads_++ % 2 == 0 ? 0x00 : 0x08); }
   void Out8(uint16_t port, uint8_t value) override {
     if (port == 0x3C8) {
+      if (frames == HalfwayFrame) halfway = last;
       // A fade that never ends would run on here: stop it well past its last frame.
       if (++frames > 40000) pc::Exit(99);
       last.clear();
@@ -161,6 +259,11 @@
     host::AttachPorts(0x3DA, 1, counter);
     EXPECT_EQ(host::RunInMachine(in ? LongestFadeIn : LongestFadeOut), 0) << (in ? "in" : "out");
     EXPECT_EQ(counter.frames, 32768) << (in ? "in" : "out");
+    // Step 16383 of 32767 on the way in, 16384 on the way out: a 2 is still
+    // dark in the one and a 1 in the other.
+    ASSERT_EQ(counter.halfway.size(), 768u) << (in ? "in" : "out");
+    EXPECT_EQ(counter.halfway[2], in ? 0 : 1);
+    EXPECT_EQ(counter.halfway, ValuesAt(palette, in ? 16383 : 16384, 32767)) << (in ? "in" : "out");
     EXPECT_EQ(counter.last, in ? std::vector<uint8_t>(palette, palette + 768) : std::vector<uint8_t>(768, 0));
     Reset();
   }
@@ -262,9 +365,13 @@
     const double into_frame = std::fmod(static_cast<double>(u.at_ns), frame_ns);
     EXPECT_GE(into_frame, retrace_ns - 1) << "upload " << k;
     EXPECT_LT(into_frame, retrace_ns + 5000) << "upload " << k << ": within 5 us of the retrace start";
-    if (frame > 0) {
+    if (k > 0) {
       const double gap = static_cast<double>(u.at_ns - dac.uploads[k - 1].at_ns);
-      EXPECT_NEAR(gap, frame_ns, 5000) << "upload " << k << ": one retrace after the one before";
+      if (frame > 0) {
+        EXPECT_NEAR(gap, frame_ns, 5000) << "upload " << k << ": one retrace after the one before";
+      } else {
+        EXPECT_GE(gap, frame_ns - 5000) << "upload " << k << ": not in the retrace the last fade ended in";
+      }
     }
   }
   const std::string menu = Row15Of(viewer::MainScreen), closing = Row15Of(viewer::ClosingScreen);
